The canvas screen tests run at several window sizes but always at a UI scale of 1. The player's UI scale makes every screen canvas that follows it larger or smaller, in drawing and in hit-testing, so a mismatch there would send clicks to the wrong place without failing a test.

Run the window tests at other UI scales too. Also check that buttons are hit exactly up to their drawn edges, that a canvas opting out keeps its own scale, and that a scale changed while a button is shown takes effect. The scale must not leak into other tests.

The fixture takes a `glm::ivec2` as its parameter, and that parameter is the window size alone. `scale()` returns `CanvasScaler{}.scaleFactor(screen())`, the pixels per default unit, and the pixel positions in the tests are multiples of it. Nothing in the fixture mentions the player's UI scale, so the suite only describes a player who has left it at 1.

`Canvas` has a second input to its scaling. `Canvas::userScale` is a static float, 1 by default, and `scaledReference()` divides the reference resolution by it unless the canvas is in world space or has `followsUserScale` set to false. The header promises that screen canvases are drawn and hit-tested that many times larger. Drawing and hit-testing have to agree on that factor, and this suite is where such agreement is checked for windows.

A concrete case shows the gap. In a 1920 x 1080 window the default scale is 1.5, so a button 100 units wide covers 150 pixels. At a UI scale of 1.2 the factor becomes 1.8, and the same button covers 180 pixels. If it sits 10 units from the right edge, it runs from pixel 1722 to pixel 1902. The present `scale()` returns 1.5 whatever the UI scale is, so the tests have no way to state the second set of numbers.

I make the parameter a small struct, `ScreenCase`, holding the window and a UI scale that defaults to 1. Looping over scales inside one new test would be less work, but then the existing click and press tests would still run at 1 only. With the scale in the parameter, every `CanvasScreen` test runs under it, and the four present windows stay with their present test names.

`scale()` then means the pixels per unit of a canvas that follows the UI scale, which is `defaultScale()` times `Canvas::userScale`. `defaultScale()` keeps the old formula. I read the live static rather than the parameter, so that a test which changes the scale midway still gets the right expected pixels from `scale()`.

The static is shared by the whole process, and that is the main hazard. A test that left it at 1.5 would shift every later canvas test in the same binary. I therefore wrap it in a guard that stores the previous value and restores it in its destructor. As a fixture member it also covers a test that assigns the static directly, and a failed assertion does not skip the restore.

The pointer conversion must not change. `Input` carries positions in layout units of a canvas at the default reference, and `Canvas::fromPointer` turns them into a canvas's own units. So `toPointer` keeps using a plain `CanvasScaler{}`, and only its comment grows to say that the UI scale plays no part. If I multiplied there as well, the test would cancel out the very error it is meant to catch.

The scales need some care because the click table has overlapping elements. The canvas above draws its panel over the middle of the screen, and a larger scale pushes the panel's top edge towards the point 30 units above the centre where the table expects `over`. From the panel's size and offset, its top should be 320 units above the bottom. At 1.2 in the 1920 x 1080 window that is 576 pixels, while the click lies 594 pixels above the bottom, so the case still holds. At 1.25 the panel would cover the click, so I use 1.2 for landscape windows and keep 1.5 for the portrait one, which has far more height.

Clicks in the middle of a button are a weak check of scale, since a moderately wrong factor still lands inside. I add a helper that takes the drawn pixel rectangle and taps 3 pixels inside and 3 pixels outside each of its four edges. In the 1920 x 1080 example, a button hit-tested at 1.5 would end its left side at pixel 1755, so the tap at pixel 1725 would miss and fail the test. The click table also gains two points just outside the panel of the upper canvas, one below it and one to its left.

A canvas with `followsUserScale` off, such as a map, needs its own expectation. I put one above a HUD and check both buttons edge to edge, the HUD's with `scale()` and the map's with `defaultScale()`. In a 1280 x 720 window at 0.75 the map button still reaches pixel 110 from the left. If it wrongly followed the UI scale it would stop at 82.5, and the tap at 107 would miss. A companion test compares `scaleFactor()` for a HUD, a half-reference canvas and a map, because that function is documented as window pixels per canvas unit.

The span test needs its corner checks restated. It compares `r.min` directly with a pointer position and the centre with 640 and 360, which holds when pointer units and canvas units coincide. Under another UI scale they do not. I send the window's corners and centre through `fromPointer` and compare the rectangle with the results, adding the top-right corner. The direct comparisons stay in force for the cases at scale 1, so no present check is lost.

The test of a canvas that does not fit the screen expects `r.max` to equal `Canvas::kDefaultReference` exactly. That is a statement about the unscaled reference rectangle, so I have this canvas opt out of the UI scale and compute its corner pixel with `defaultScale()`. At scale 1 the flag makes no difference, since dividing the reference by 1 leaves it as it is. At the other scales the test gains a real meaning: the rectangle must stay where it was.

Players probably change the scale in a settings screen while the UI is up, so one test assigns 0.75, 1.5 and 1 in turn to a shown button, steps a frame after each and checks all four edges. It ends on 1 so that both growing and shrinking are exercised. A cached layout or a stale factor in hit-testing would show up there.

The last test needs no window. With the scale at 2, `scaledReference()` must give half the default reference, and half of a custom one too, while a canvas that opts out or lies in world space keeps its full reference. These values follow directly from the division in the header. The name generator adds the scale as a percentage only when it differs from 1, which keeps the names unique where a window size appears twice.

@@ -1,6 +1,8 @@
 // The UI at the window's real size: root elements are laid out in what the screen shows, clicks
 // given in window pixels land on the element drawn there at any size and aspect, also on canvases
-// of another reference resolution, and a pressed button shows it in its image's colour.
+// of another reference resolution and under the player's UI scale, and a pressed button shows it
+// in its image's colour.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class CanvasScreen : public ::testing::TestWithParam<glm::ivec2> {
+// Sets the player's UI scale, which all canvases of the process share, and puts the previous one
+// back when it goes out of scope, so that no test leaves its scale to the next.
+class UserScaleGuard {
+ public:
+  explicit UserScaleGuard(float userScale) : before_(Canvas::userScale) { Canvas::userScale = userScale; }
+  ~UserScaleGuard() { Canvas::userScale = before_; }
+  UserScaleGuard(const UserScaleGuard&) = delete;
+  UserScaleGuard& operator=(const UserScaleGuard&) = delete;
+
+ private:
+  float before_;
+};
+
+struct ScreenCase {
+  glm::ivec2 window;       // pixels
+  float userScale = 1.0f;  // the player's UI scale
+};
+
+class CanvasScreen : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override {
-    world.addSystem(std::make_unique<RenderSystem>(world, std::make_unique<NullRenderDevice>(GetParam())));
-  }
-  glm::vec2 screen() const { return glm::vec2(GetParam()); }
-  float scale() const { return CanvasScaler{}.scaleFactor(screen()); }  // pixels per default unit
+    world.addSystem(std::make_unique<RenderSystem>(world, std::make_unique<NullRenderDevice>(GetParam().window)));
+  }
+  glm::vec2 screen() const { return glm::vec2(GetParam().window); }
+  // Pixels per default unit of a canvas that does not follow the UI scale.
+  float defaultScale() const { return CanvasScaler{}.scaleFactor(screen()); }
+  // The same for a canvas that follows it, at the UI scale set now.
+  float scale() const { return defaultScale() * Canvas::userScale; }
 
   Entity& canvas(const std::string& name, int order, glm::vec2 reference = Canvas::kDefaultReference) {
     Entity& e = world.createEntity(name);
@@ -55,7 +78,8 @@
     b.addListener([this, tag] { clicks.push_back(tag); });
     return b;
   }
-  // Window pixels (top-left origin) to what the platform layer gives Input.
+  // Window pixels (top-left origin) to what the platform layer gives Input: layout units of the
+  // default reference, whatever the UI scale.
   glm::vec2 toPointer(glm::vec2 pixel) const { return CanvasScaler{}.screenToLayout(pixel, screen()); }
   void press(glm::vec2 pixel) {
     world.input().pointerDown(toPointer(pixel));
@@ -70,6 +94,34 @@
     world.step(kFrame);
   }
 
+  // Taps just inside and just outside each edge of the rectangle a button is drawn in (window
+  // pixels, top-left origin): the inner taps click it, the outer ones click nothing.
+  void expectHitUpToEdges(glm::vec2 min, glm::vec2 max, const std::string& tag) {
+    constexpr float kMargin = 3.0f;  // pixels
+    const glm::vec2 mid = (min + max) * 0.5f;
+    struct Edge {
+      const char* name;
+      glm::vec2 pixel;
+      glm::vec2 outward;
+    };
+    const std::vector<Edge> edges = {
+        {"left", {min.x, mid.y}, {-1, 0}},
+        {"right", {max.x, mid.y}, {1, 0}},
+        {"top", {mid.x, min.y}, {0, -1}},
+        {"bottom", {mid.x, max.y}, {0, 1}},
+    };
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(tag + ", " + edge.name + " edge");
+      clicks.clear();
+      tap(edge.pixel - edge.outward * kMargin);
+      EXPECT_EQ(clicks, std::vector<std::string>{tag}) << "inside";
+      clicks.clear();
+      tap(edge.pixel + edge.outward * kMargin);
+      EXPECT_TRUE(clicks.empty()) << "outside";
+    }
+  }
+
+  UserScaleGuard userScale{GetParam().userScale};
   World world;
   std::vector<std::string> clicks;
 };
@@ -100,8 +152,10 @@
       {"bottom-left corner button", {60 * s, w.y - 35 * s}, "bottomLeft"},
       {"overlap of the middle buttons: the later one", {w.x / 2, w.y / 2 - 30 * s}, "over"},
       {"only the earlier middle button", {w.x / 2 - 120 * s, w.y / 2 - 30 * s}, "under"},
-      // The half-reference canvas: 40 of its units (80 default units) above the bottom.
+      // The half-reference canvas: 40 of its units (80 of the hud's) above the bottom.
       {"the canvas above, at its own scale", {w.x / 2, w.y - 100 * s}, "small"},
+      {"just below the panel of the canvas above", {w.x / 2, w.y - 70 * s}, ""},
+      {"just left of the panel of the canvas above", {w.x / 2 - 110 * s, w.y - 100 * s}, ""},
       {"just outside the top-right button", {w.x - 5 * s, 35 * s}, ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +189,45 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"a"}) << "moved away and back: released inside";
 }
 
+TEST_P(CanvasScreen, ButtonsAreHitUpToTheEdgesTheyAreDrawnWith) {
+  Entity& hud = canvas("hud", 0);
+  button(element(hud, "hudButton", {1, 0}, {-10, 10}, {100, 50}), "hud");
+  // A canvas that keeps its own scale whatever the player's.
+  Entity& map = canvas("map", 5);
+  map.get<Canvas>()->followsUserScale = false;
+  button(element(map, "mapButton", {0, 1}, {10, -10}, {100, 50}), "map");
+  world.step(kFrame);
+  const glm::vec2 w = screen();
+  const float s = scale();
+  expectHitUpToEdges({w.x - 110 * s, w.y - 60 * s}, {w.x - 10 * s, w.y - 10 * s}, "hud");
+  const float own = defaultScale();
+  expectHitUpToEdges({10 * own, 10 * own}, {110 * own, 60 * own}, "map");
+}
+
+TEST_P(CanvasScreen, AScaleChangedWhileShownMovesTheHitsWithTheButton) {
+  button(element(canvas("hud", 0), "corner", {1, 1}, {-10, -10}, {100, 50}), "corner");
+  const glm::vec2 w = screen();
+  for (float changed : {0.75f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(changed);
+    Canvas::userScale = changed;
+    world.step(kFrame);
+    const float s = scale();
+    expectHitUpToEdges({w.x - 110 * s, 10 * s}, {w.x - 10 * s, 60 * s}, "corner");
+  }
+}
+
+TEST_P(CanvasScreen, ScaleFactorIsThePixelsPerUnitOfEachCanvas) {
+  Entity& hud = canvas("hud", 0);
+  Entity& half = canvas("half", 1, Canvas::kDefaultReference * 0.5f);
+  Entity& map = canvas("map", 2);
+  map.get<Canvas>()->followsUserScale = false;
+  for (Entity* e : {&hud, &half, &map}) element(*e, "panel", {0.5f, 0.5f}, {0, 0}, {100, 50});
+  world.step(kFrame);
+  EXPECT_NEAR(hud.get<Canvas>()->scaleFactor(), scale(), 0.001f);
+  EXPECT_NEAR(half.get<Canvas>()->scaleFactor(), 2 * scale(), 0.001f);
+  EXPECT_NEAR(map.get<Canvas>()->scaleFactor(), defaultScale(), 0.001f);
+}
+
 TEST_P(CanvasScreen, RootElementsSpanWhatTheScreenShows) {
   Entity& hud = canvas("hud", 0);
   Entity& full = element(hud, "full", {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -146,31 +239,53 @@
   // Drawn from the window's first pixel to its last.
   EXPECT_NEAR(r.size().x * scale(), screen().x, 0.5f);
   EXPECT_NEAR(r.size().y * scale(), screen().y, 0.5f);
-  const glm::vec2 bottomLeft = toPointer({0, screen().y});
-  EXPECT_NEAR(r.min.x, bottomLeft.x, 0.01f);
-  EXPECT_NEAR(r.min.y, bottomLeft.y, 0.01f);
-  // Centred on the reference rectangle's centre.
-  EXPECT_NEAR(r.center().x, 640.0f, 0.01f);
-  EXPECT_NEAR(r.center().y, 360.0f, 0.01f);
-}
-
+  const Canvas& c = *hud.get<Canvas>();
+  const glm::vec2 bottomLeft = c.fromPointer(toPointer({0, screen().y}));
+  EXPECT_NEAR(r.min.x, bottomLeft.x, 0.05f);
+  EXPECT_NEAR(r.min.y, bottomLeft.y, 0.05f);
+  const glm::vec2 topRight = c.fromPointer(toPointer({screen().x, 0}));
+  EXPECT_NEAR(r.max.x, topRight.x, 0.05f);
+  EXPECT_NEAR(r.max.y, topRight.y, 0.05f);
+  // Centred on the screen's centre.
+  const glm::vec2 centre = c.fromPointer(toPointer(screen() * 0.5f));
+  EXPECT_NEAR(r.center().x, centre.x, 0.05f);
+  EXPECT_NEAR(r.center().y, centre.y, 0.05f);
+  if (GetParam().userScale == 1.0f) {
+    // The canvas's units are the pointer's, and the centre is the reference rectangle's.
+    const glm::vec2 pointer = toPointer({0, screen().y});
+    EXPECT_NEAR(r.min.x, pointer.x, 0.01f);
+    EXPECT_NEAR(r.min.y, pointer.y, 0.01f);
+    EXPECT_NEAR(r.center().x, 640.0f, 0.01f);
+    EXPECT_NEAR(r.center().y, 360.0f, 0.01f);
+  }
+}
+
+// In the landscape windows a UI scale of 1.25 or more would push the upper canvas's panel over
+// the middle buttons that the click test taps.
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScreen,
-                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(1024, 768),
-                                           glm::ivec2(720, 1280)),
-                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         ::testing::Values(ScreenCase{{1280, 720}}, ScreenCase{{1920, 1080}},
+                                           ScreenCase{{1024, 768}}, ScreenCase{{720, 1280}},
+                                           ScreenCase{{1280, 720}, 0.75f}, ScreenCase{{1920, 1080}, 1.2f},
+                                           ScreenCase{{1024, 768}, 1.2f}, ScreenCase{{720, 1280}, 1.5f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           const glm::ivec2 window = info.param.window;
+                           const long percent = std::lround(info.param.userScale * 100.0f);
+                           std::string name = std::to_string(window.x) + "x" + std::to_string(window.y);
+                           if (percent != 100) name += "_ui" + std::to_string(percent);
+                           return name;
                          });
 
 TEST_P(CanvasScreen, ACanvasThatDoesNotFitKeepsTheReferenceRectangleCentred) {
   Entity& hud = canvas("hud", 0);
   hud.get<Canvas>()->fitScreen = false;
+  hud.get<Canvas>()->followsUserScale = false;  // the rectangle stays the same at any UI scale
   button(element(hud, "corner", {1, 1}, {0, 0}, {100, 50}), "corner");
   world.step(kFrame);
   const Rect r = world.findByName("corner")->get<RectLayout>()->worldRect();
   EXPECT_EQ(r.max, Canvas::kDefaultReference);
   // Drawn (and hit) where the reference rectangle's corner lies on the screen.
   const glm::vec2 corner = CanvasScaler{}.layoutOffset(screen()) + Canvas::kDefaultReference;
-  const glm::vec2 pixel{corner.x * scale() - 5, screen().y - corner.y * scale() + 5};
+  const glm::vec2 pixel{corner.x * defaultScale() - 5, screen().y - corner.y * defaultScale() + 5};
   tap(pixel);
   EXPECT_EQ(clicks.size(), pixel.x >= 0 && pixel.y >= 0 ? 1u : 0u);
 }
@@ -184,6 +299,21 @@
   EXPECT_EQ(c.layoutRect().max, Canvas::kDefaultReference);
   c.referenceResolution = {640, 360};
   EXPECT_EQ(c.fromPointer({640, 360}), glm::vec2(320, 180)) << "the pointer is in default reference units";
+}
+
+TEST(CanvasWithoutWindow, TheUiScaleShrinksTheReferenceOfScreenCanvasesThatFollowIt) {
+  const UserScaleGuard doubled(2.0f);
+  World world;
+  Canvas& c = world.createEntity("c").add<Canvas>();
+  EXPECT_EQ(c.scaledReference(), glm::vec2(640, 360));
+  c.followsUserScale = false;
+  EXPECT_EQ(c.scaledReference(), Canvas::kDefaultReference) << "keeps its own scale";
+  c.followsUserScale = true;
+  c.worldSpace = true;
+  EXPECT_EQ(c.scaledReference(), Canvas::kDefaultReference) << "drawn in the scene, not on the screen";
+  c.worldSpace = false;
+  c.referenceResolution = {640, 360};
+  EXPECT_EQ(c.scaledReference(), glm::vec2(320, 180));
 }
 
 // ---- pressed feedback ------------------------------------------------------------------------
